The drive tests only exercise lists built from a mount table that the test passes in. The lists that pickers ask for without a mount table are untested, so nothing checks that registered folders replace the mounted drives. The type of a single mount is not checked directly either, and a system mount such as /proc could be mistaken for a CD drive unnoticed. Please cover registered folders with and without a label, removable and fixed, including a second registration that replaces the first, and check the type of each mount in the table. The tests must leave the registered folders as they found them.

The existing test builds a mount table and a folder of label links, then passes both to the overloads of `afx::Drives` and `afx::RemovableDrives` that accept them. That covers the display texts well, but it leaves out part of what `AFX_Drives.h` declares. `Drives(unsigned)` and `RemovableDrives()` without further arguments are the forms an ordinary picker would probably use, and they have a rule of their own: folders registered through `vol::SetFolderDrives` replace the mounted drives. `GetDriveType` is public as well, and the test reaches it at best indirectly, through the lists.

The indirect check has a real hole. For /proc, the test asserts that the `DRIVE_UNKNOWN` list is empty, and the comment above that assertion says that /proc turns up in none of the lists. Suppose `GetDriveType` returned `DRIVE_CDROM`, which is 5, for the mount with type proc and numbers 0:20. The `DRIVE_UNKNOWN` list would still be empty and the `DRIVE_RAMDISK` list would still hold only /run, so those assertions would pass. With a direct check, the same mistake shows up as 5 where 0 is expected, and asking for the `DRIVE_CDROM` list exposes it a second time.

I put the expected types in a vector that runs parallel to `mounts`, in the same order. The alternative is to add a type field to every row, but the rows are `vol::Mount_t` values that go straight into the functions under test, so that would need a wrapper type and a conversion. The weakness of a parallel vector is that the two can drift apart, so I assert equal sizes before the loop. Each comparison prints the mount point, because a bare pair of numbers such as 2 and 3 would not tell me which mount is wrong.

For the lists without arguments, I cannot expect anything about the machine's real mounts, because these differ from one host to the next. Registered folders solve this: the header of `vol` promises that they are the only drives listed while any are registered. I therefore create three folders in a `TempDir_t` and register a stick without a label, a card labelled GPS CARD and a disk with `removable` set to false. The stick comes first on purpose, since the result should follow mount-point order and not registration order.

Take a temporary folder /tmp/x as an example. The present assertions say nothing about `Drives(afx::DRIVE_REMOVABLE)`, so it could return the host's USB sticks and no check would fail. The new test expects /tmp/x/card with the text "GPS CARD (/tmp/x/card/)" and /tmp/x/stick with "Removable Disk (/tmp/x/stick/)". The disk must appear under `DRIVE_FIXED` as "Local Disk (/tmp/x/disk/)". That a folder which is not removable counts as fixed is my inference from the two type names, but it is probably the only sensible reading.

The `DRIVE_REMOTE`, `DRIVE_CDROM` and `DRIVE_RAMDISK` lists must be empty at that point. This is what really pins down replacement as opposed to merging, because a Linux host usually has a tmpfs mounted somewhere, and it would leak into the RAM disk list if the two sources were combined. A second registration with the stick alone then has to remove both the card and the disk, since `SetFolderDrives` is documented to replace the registered folders and not to extend them.

The registration is state of the whole process, so a test that leaves it behind could change the outcome of later tests in the same binary. Calling `SetFolderDrives` with an empty vector at the end is not enough: it is skipped when an exception leaves the test, and it would discard folders that come from `DAVIZA_SIMULATED_DRIVES`. A small guard class reads `GetFolderDrives()` on construction and registers the same folders again in its destructor, which handles both cases.

I deliberately leave out a folder whose `ready` is false. The header describes it as a reader without its card, but it does not say whether such a drive is listed, and a test should not settle that by guesswork. I fill `FolderDrive_t` member by member in a lambda, because a partial braced initialiser can trigger warnings about missing members. The new code names `std::string` and `std::vector` more often, so I include their headers directly, and the opening comment has to mention registered folders too.

@@ -1,10 +1,12 @@
-// Drives by type from mounts, a stand-in sysfs and label links.
+// Drives by type from mounts, a stand-in sysfs and label links, and from registered folders.
 #include "AFX_Drives.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,14 @@
       {"/mnt/share", "server:/poi", "nfs4", 0, 50},
       {"/media/floppy", "/dev/fd0", "vfat", 8, 17},
   };
+  // The type of each mount above, in the same order.
+  const std::vector<unsigned> types = {
+      afx::DRIVE_FIXED,   afx::DRIVE_REMOVABLE, afx::DRIVE_REMOVABLE, afx::DRIVE_UNKNOWN,
+      afx::DRIVE_RAMDISK, afx::DRIVE_REMOTE,    afx::DRIVE_REMOVABLE};
+  ASSERT_EQ(types.size(), mounts.size());
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(afx::GetDriveType(mounts[i], sys.string()), types[i]) << mounts[i].path;
+  }
   const std::string labels = dir.Path("labels").string();
   // The floppy comes before the stick although the table has it last: the result does not follow
   // mount order.
@@ -67,6 +77,50 @@
             (afx::DriveList_t{{L"/run", L"RAM Disk (/run/)"}}));
   // /proc turns up in none of the lists, not even as an unknown drive.
   EXPECT_TRUE(afx::Drives(afx::DRIVE_UNKNOWN, mounts, sys.string(), labels).empty());
+  EXPECT_TRUE(afx::Drives(afx::DRIVE_CDROM, mounts, sys.string(), labels).empty());
+}
+
+// Registers the folders found at its construction again when it goes out of scope.
+class FolderDrivesGuard_t {
+ public:
+  FolderDrivesGuard_t() : m_before(vol::GetFolderDrives()) {}
+  ~FolderDrivesGuard_t() { vol::SetFolderDrives(m_before); }
+  FolderDrivesGuard_t(const FolderDrivesGuard_t&) = delete;
+  FolderDrivesGuard_t& operator=(const FolderDrivesGuard_t&) = delete;
+
+ private:
+  const std::vector<vol::FolderDrive_t> m_before;
+};
+
+TEST(Drives, RegisteredFoldersReplaceMounts) {
+  tst::TempDir_t dir;
+  const FolderDrivesGuard_t guard;
+  const auto folder = [&dir](const std::string& name, const std::string& label, bool removable) {
+    std::filesystem::create_directories(dir.Path(name));
+    vol::FolderDrive_t drive;
+    drive.path = dir.Path(name).string();
+    drive.label = label;
+    drive.removable = removable;
+    return drive;
+  };
+  const std::wstring card = dir.WPath("card"), stick = dir.WPath("stick"), disk = dir.WPath("disk");
+  const vol::FolderDrive_t stickDrive = folder("stick", "", true);
+  vol::SetFolderDrives({stickDrive, folder("card", "GPS CARD", true), folder("disk", "", false)});
+  const afx::DriveList_t removable = {{card, L"GPS CARD (" + card + L"/)"},
+                                      {stick, L"Removable Disk (" + stick + L"/)"}};
+  EXPECT_EQ(afx::Drives(afx::DRIVE_REMOVABLE), removable);
+  EXPECT_EQ(afx::RemovableDrives(), removable);
+  EXPECT_EQ(afx::Drives(afx::DRIVE_FIXED),
+            (afx::DriveList_t{{disk, L"Local Disk (" + disk + L"/)"}}));
+  // The machine's own mounts must not show through.
+  for (const unsigned type : {afx::DRIVE_REMOTE, afx::DRIVE_CDROM, afx::DRIVE_RAMDISK}) {
+    EXPECT_TRUE(afx::Drives(type).empty()) << type;
+  }
+  // A second registration drops the folders of the first.
+  vol::SetFolderDrives({stickDrive});
+  EXPECT_EQ(afx::RemovableDrives(),
+            (afx::DriveList_t{{stick, L"Removable Disk (" + stick + L"/)"}}));
+  EXPECT_TRUE(afx::Drives(afx::DRIVE_FIXED).empty());
 }
 
 }  // namespace
